The check command treats each finding alike: any single one makes it exit with 1. An installer who leaves a required value empty on purpose, or whose card came from a tool with other line ends, cannot use the exit status in a script without parsing the output. Let users pass --ignore with the rule words that check prints, repeated or comma-separated, in any letter case. Findings of those rules should not be listed or affect the exit status, but their number must still be reported, in text and in JSON. An empty rule word is a usage error. Without the option, results stay as they are.

At present execute takes the whole result of Lint::check, prints it, and returns Exit::Failure as soon as findings is not empty. The rule of a finding is only printed, either as the middle part of a text line or as the "rule" member in JSON, and it has no influence on the outcome. A user who accepts one kind of finding therefore gets exit status 1 for every such file, and a script cannot tell that accepted finding from a new and serious one.

The rule is the right handle for this. The Finding struct describes it as a stable word, with "lines", "section", "key", "line-end" and "required" among the examples, and the text output already prints it in front of each message. A user can copy the word from the output into the option. Matching on message text would be fragile, because messages are prose that may be reworded. Matching on line numbers would tie the option to a single file.

I prefer naming the rules to leave out over naming the rules to keep. With a list of rules to keep, a rule that Lint gains later would be silently skipped by existing scripts. With --ignore, a new rule is reported until somebody decides otherwise, which suits a command whose purpose is to catch mistakes before a card goes into a camera.

The filtering belongs in this command and not in Lint::check. Lint answers what is wrong with a document, while the command decides what this particular run reports and which status it returns. If I remove the ignored findings from the list directly after the check, then the JSON branch, the text branch and the final return all work on the same reduced list. The return statement, which tests findings.isEmpty(), needs no change at all.

Dropping findings silently would be wrong, though, because the text branch prints an ok line whenever findings is empty. A file whose only fault is ignored would then look exactly like a clean one. I therefore record the number of findings before the filter and print one line with the ignored count and that total, just before the possible ok line. In JSON the same fact becomes an "ignored" number. I add that member only when the option names rules, so that the object keeps its present four members for everyone who does not use the option. When the option is given and nothing matches, JSON says 0 and the text output has no extra line.

Take a MMS.INI whose single finding is an empty value on line 7 with the rule "required". Today check prints a line starting with "MMS.INI:7: required: " and returns 1, and there is no way to ask for anything else. With --ignore required, the new code prints "MMS.INI: ignored: 1 of 1 findings" followed by "MMS.INI: ok (mms-ini)", and returns 0. If the same file also has a "line-end" finding, that finding is still printed, the count line reads "MMS.INI: ignored: 1 of 2 findings", no ok line follows, and the status is 1.

The option accepts both forms that people tend to try: --ignore key --ignore line-end, and --ignore key,line-end. Blanks around a word are trimmed, and the comparison disregards case, as the program's choice helper does for other option values. An empty word, as in "key,", is most likely a slip or an unset shell variable, so it goes through usage, which reports it in one line and gives the status for a bad argument. I test this before load, so the mistake is reported whatever state the file is in.

I do not reject a word that matches no rule. Lint offers no list of its rules, and a copy of that list in this command would go stale when a rule is added. The consequence of a misspelling is harmless: "requird" matches nothing, so the "required" finding is still printed and the status is still 1. The user sees at once that the word had no effect.

Notes stay outside the option. They never set the exit status, since only findings does that, so they do not cause the problem I want to solve. The help text therefore speaks of findings only. It also has to mention that status 0 now covers a file whose findings are all ignored, and the comment at the top of the file and the one above the ok line need the same correction.

A test should pin down a file with two different rules: ignoring one leaves the other printed with status 1, and ignoring both gives status 0 with the count line and the ok line. It should also cover the comma-separated form against the repeated form, a word in upper case, and "key," ending in the usage status. For JSON, "ignored" should be present with the option and absent without it. Existing tests of plain check runs should probably pass unaltered, because an empty rule list removes nothing; a test that compares the complete help text, if one exists, still has to be checked.

@@ -2,7 +2,8 @@
  * Implements check. The inherited load reads and recognises FILE, Lint::check produces findings
  * and PresetNotes::of produces notes on catalogue values. execute prints both, either as one JSON
  * object or as FILE:LINE lines. Only findings set the exit status, so a file with notes alone
- * still exits 0.
+ * still exits 0. Findings of a rule that --ignore names are taken out before that: they are
+ * counted, but neither printed nor part of the exit status.
  */
 #include "cli/CheckCommand.h"
 
@@ -13,8 +14,44 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rx20::cli {
+
+namespace {
+
+// Collects the rules of every --ignore, each a word or a comma-separated list of words. False
+// when a word is empty, as in "key,".
+bool ignoredRules(const QCommandLineParser &parser, QStringList *rules)
+{
+    const QStringList values = parser.values(QStringLiteral("ignore"));
+    for (const QString &value : values) {
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const QString rule = word.trimmed();
+            if (rule.isEmpty())
+                return false;
+            rules->append(rule);
+        }
+    }
+    return true;
+}
+
+// Takes the findings of the given rules out of the list and gives their number.
+int dropIgnored(QList<inspect::Finding> *findings, const QStringList &rules)
+{
+    const auto isIgnored = [&rules](const inspect::Finding &finding) {
+        return rules.contains(finding.rule, Qt::CaseInsensitive);
+    };
+    const int before = int(findings->size());
+    findings->erase(std::remove_if(findings->begin(), findings->end(), isIgnored),
+                    findings->end());
+    return before - int(findings->size());
+}
+
+} // namespace
 
 QString CheckCommand::summary() const
 {
@@ -27,7 +64,9 @@
         "otherwise, a line FILE:LINE: note: message names the newer value; where the operator "
         "that took over the preset's network writes one otherwise, it names that successor's "
         "value.\n"
-        "Exit status: 0 nothing found (notes alone included), 1 findings, 2 FILE cannot be "
+        "--ignore leaves out the findings of the rules it names; only their number is printed.\n"
+        "Exit status: 0 nothing found (notes and ignored findings alone included), 1 findings, "
+        "2 FILE cannot be "
         "read or recognised.");
 }
 
@@ -35,18 +74,28 @@
 {
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The settings file."));
     FileOptions::add(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave out findings of RULE, a word or a comma-separated list; repeatable."),
+        QStringLiteral("RULE")));
     addJsonOption(parser);
 }
 
 int CheckCommand::execute(const QCommandLineParser &parser, Console &console)
 {
+    QStringList rules;
+    if (!ignoredRules(parser, &rules))
+        return usage(console, QStringLiteral("--ignore has an empty rule"));
+
     int status = Exit::Success;
     // On an unreadable or unrecognised file, load gives no document and sets status, which is
     // returned as it stands.
     const std::optional<inspect::Document> document = load(parser, console, &status);
     if (!document)
         return status;
-    const QList<inspect::Finding> findings = inspect::Lint::check(*document);
+    QList<inspect::Finding> findings = inspect::Lint::check(*document);
+    const int found = int(findings.size());
+    const int ignored = dropIgnored(&findings, rules);
     const QList<inspect::Finding> notes = inspect::PresetNotes::of(*document);
     // Native separators make the printed path look as the platform writes it, in both text and
     // JSON.
@@ -61,10 +110,14 @@
                                        {QStringLiteral("message"), item.message}});
             return out;
         };
-        console.json({{QStringLiteral("file"), file},
-                      {QStringLiteral("kind"), document->layout().name()},
-                      {QStringLiteral("findings"), list(findings)},
-                      {QStringLiteral("notes"), list(notes)}});
+        QJsonObject object{{QStringLiteral("file"), file},
+                           {QStringLiteral("kind"), document->layout().name()},
+                           {QStringLiteral("findings"), list(findings)},
+                           {QStringLiteral("notes"), list(notes)}};
+        // Only a run with --ignore has this member, be it 0.
+        if (!rules.isEmpty())
+            object.insert(QStringLiteral("ignored"), ignored);
+        console.json(object);
     } else {
         const auto print = [&](const QList<inspect::Finding> &items, bool asNotes) {
             for (const inspect::Finding &item : items) {
@@ -80,8 +133,11 @@
         print(findings, false);
         // Notes print after all findings, with "note" in place of their own rule.
         print(notes, true);
-        // The ok line appears whenever there are no findings, even if notes were printed just
-        // above it.
+        if (ignored > 0)
+            console.line(QStringLiteral("%1: ignored: %2 of %3 findings")
+                             .arg(file, QString::number(ignored), QString::number(found)));
+        // The ok line appears whenever no findings are left, even if notes or the number of
+        // ignored findings were printed just above it.
         if (findings.isEmpty())
             console.line(QStringLiteral("%1: ok (%2)").arg(file, document->layout().name()));
     }
